The stock card tests say nothing about a card's minimum stock level, MinimalniStav. A card can mark goods as running short, the goods buttons show that mark, and the editor loads and saves the minimum, yet a mistake in any of these would pass unnoticed here. Please cover the minimum: its default in the editor, when a card counts as low (at, just below and just above the minimum, with no stock level, and with a missing, empty or unreadable minimum), and that a typed minimum is saved and an emptied one is removed again.

The minimum stock level is part of the stock card's interface. CardEditorFields has a MinimalniStav text, ReadMinimalniStav turns the key into an optional Money, IsLowStock compares Skladem with it, and GoodsButtonCard carries the result as lowStock. The tests do not touch any of this. EditorReading, which turns the editor's fields into a key-to-text map, goes from Skladem straight to Jednotka, so the minimum never reaches the comparison.

That omission matters more than it first seems, because the expected map in the ReaderDefaults table is meant to hold what the editor reader gives for a card. Suppose ReadCardForEditor began to fill MinimalniStav with "1" for a card without the key. Today EditorReading drops that field, so both maps stay equal and the empty-card case passes. Once the map carries the field, the reader gives "1" where the table expects an empty text, and the case fails. The empty text is the right expectation, since the struct documents an empty MinimalniStav as no minimum. The damaged-values case probably shares this expectation, and I have to check that its card does not store the key, because then the empty text holds there too.

For the low-stock rule I prefer a separate test with its own small table to more entries in the defaults table. The rule depends on two keys together, and ReaderDefaults checks cards that leave keys out or damage them, so it has no place for pairs of stock and minimum. One row per pair also lets the same card go through ReadMinimalniStav, IsLowStock and ReadCardForButton. A button that disagrees with the rule then fails in the same row, under the same trace name.

The boundary is the part most easily broken. Low means at or below the minimum, and Money counts ten-thousandths, so the nearest distinct levels around a minimum of "5" are "4,9999" and "5,0001". In raw units they are 49999 and 50001 against 50000. The first level and "5" itself must be low, and "5,0001" must not be. If the comparison slipped to a strict less-than, of these three only the row with stock "5" would catch it. If the comparison went through rounded values, the row with stock "5,0001" would.

The remaining rows deal with absent information. A card with a minimum of "0" and no Skladem key is low, because the level defaults to 0 and 0 is at the minimum. That row also shows that a stored zero is a real minimum and not the same as none. A missing, an empty and a non-numeric minimum each read as no value. I pair those three with a stock of "-3", because code that took an absent minimum for 0 would then call the card low and fail. A positive stock would hide that mistake.

On the saving side, SaveCard writes the minimum after its ten keys when the field holds a value, or when the card already has the key. I save the card once without a minimum and keep the bytes, then type "2,5" and save again. The file must equal the earlier bytes followed by "MinimalniStav=2,5" and CR LF. This single comparison pins the key's place and its number form, and it also pins that the first save wrote no such key, because otherwise the second file could not be the first one plus one line. Spelling out all the keys would only repeat their default texts.

Emptying the field needs more care. The interface promises that this removes the minimum, but whether the key disappears or stays with an empty value is a detail I do not want to fix in a test. So after the third save I ask the readers instead: ReadMinimalniStav must hold no value, and the editor must show an empty text. Both storage forms satisfy that, and a save that kept the old "2,5" satisfies neither check.

No new include is necessary, because stock_card.h already brings in the optional header for the return type of ReadMinimalniStav. The new tests use the existing helpers WriteCard, Keys, ReadAll and Told, and the trace names follow the usual SCOPED_TRACE style. Production behaviour stays as it is, and the existing expectations keep their values, with the editor's defaults gaining one entry.

@@ -67,6 +67,7 @@
             {"SazbaDPH", std::to_string(f.DPHSazbaPolozky + 1)},
             {"DefaultKusu", f.DefaultKusu},
             {"Skladem", f.Skladem},
+            {"MinimalniStav", f.MinimalniStav},
             {"Jednotka", f.JednotkaProdej},
             {"PozadovatMnozstvi", f.PozadovatMnozstvi ? "1" : "0"},
             {"Barva", ColorToHex(f.BarvaTlacitka)},
@@ -183,6 +184,7 @@
                      {"SazbaDPH", "1"},
                      {"DefaultKusu", "1"},
                      {"Skladem", "1"},
+                     {"MinimalniStav", ""},
                      {"Jednotka", "ks"},
                      {"PozadovatMnozstvi", "0"},
                      {"Barva", "0000FF"},
@@ -288,6 +290,40 @@
     }
 }
 
+// Low means at or below the card's minimum, with a missing level counting as 0; a minimum that is
+// missing, empty or not a number marks no card, not even one below zero.
+TEST(StockCardReaders, LowStockAgainstTheMinimum) {
+    struct Case {
+        const char* name;
+        const char* minimum;  // nullptr: no MinimalniStav key
+        const char* stock;    // nullptr: no Skladem key
+        std::optional<Money> read;
+        bool low;
+    };
+    const Case cases[] = {
+        {"at", "5", "5", Money::fromUnits(5), true},
+        {"just below", "5", "4,9999", Money::fromUnits(5), true},
+        {"just above", "5", "5,0001", Money::fromUnits(5), false},
+        {"no level, minimum zero", "0", nullptr, Money{}, true},
+        {"no minimum", nullptr, "-3", std::nullopt, false},
+        {"empty minimum", "", "-3", std::nullopt, false},
+        {"minimum is a word", "abc", "-3", std::nullopt, false},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Keys keys;
+        if (c.minimum != nullptr)
+            keys.emplace_back("MinimalniStav", c.minimum);
+        if (c.stock != nullptr)
+            keys.emplace_back("Skladem", c.stock);
+        const ProfileFile card(WriteCard(dir.path(), "1", keys));
+        EXPECT_EQ(ReadMinimalniStav(card), c.read);
+        EXPECT_EQ(IsLowStock(card), c.low);
+        EXPECT_EQ(ReadCardForButton(card, false).lowStock, c.low);
+    }
+}
+
 class CardSaverTest : public ::testing::Test {
   protected:
     TempDir dir;
@@ -332,6 +368,21 @@
                                             {"Jednotka", "ks"},
                                             {"PozadovatMnozstvi", "0"},
                                             {"KategorieVyber", "-"}}));
+}
+
+// A typed minimum follows the ten keys; emptying the field takes the minimum away again.
+TEST_F(CardSaverTest, MinimumIsSavedAndRemoved) {
+    CardEditorFields f;
+    ASSERT_TRUE(Told(SaveCard(dir.path(), "1", f), op));
+    const std::string without = ReadAll(card("1"));
+    f.MinimalniStav = "2,5";
+    ASSERT_TRUE(Told(SaveCard(dir.path(), "1", f), op));
+    EXPECT_EQ(ReadAll(card("1")), without + "MinimalniStav=2,5\r\n");
+    EXPECT_EQ(ReadCardForEditor(ProfileFile(card("1"))).MinimalniStav, "2,5");
+    f.MinimalniStav = "";
+    ASSERT_TRUE(Told(SaveCard(dir.path(), "1", f), op));
+    EXPECT_FALSE(ReadMinimalniStav(ProfileFile(card("1"))).has_value());
+    EXPECT_EQ(ReadCardForEditor(ProfileFile(card("1"))).MinimalniStav, "");
 }
 
 struct MoneyFieldCase {
